When a tool runs in a terminal, lines printed to `tout` stay in its buffer until something flushes it, so progress messages show up late. Finished lines should appear right away on a terminal, while output to a file or pipe stays buffered as now.

`tout` is constructed on `STDOUT_FILENO` with buffering on, and the buffered path of `writeText` ends by copying the text into `mBuffer` and raising `mUsed`. Nothing there looks at what the text contains or where the descriptor leads. The runtime flushes `tout` before it blocks on a transaction and again at exit, but a tool that is busy with its own work in between shows nothing. With an empty buffer, `tout << "Listening\n"` only moves `mUsed` from 0 to 10, and the person at the terminal sees no text.

I want the usual line-buffered behaviour for standard output. Once the text is in the buffer, a newline in it triggers `flushLocked()` if standard output is a terminal. The lock is already held at that point, so `flushLocked()` is the right call; `flush()` would try to take `mLock` again. The same example then writes its 10 bytes at once and leaves `mUsed` at 0. Making `tout` unbuffered would be simpler, but it would also cost a system call per text when the output goes to a file.

Calling `isatty` for every line would add a system call per line to redirected output, so I ask once, at the first newline, and keep the answer in a function-local static. Nothing runs at start-up, which keeps the promise in the comment above `tout`. The drawback is that redirecting standard output later in the process does not change the answer; that affects only when the text is flushed, not what is written. `isatty` sets `errno` when the descriptor is no terminal, and a caller may print a line before it reports its own `errno`, so the helper restores the value.

The flush sends the whole buffer, including anything after the last newline, so a text is not split: `"a\nb"` goes out as 3 bytes. A piece without a newline, such as `"a"`, still waits for the one that ends the line. On a terminal a write failure can now show in `error()` as soon as a line ends. A test should run a child process with standard output on a pseudo-terminal and expect the line before any flush, then do the same with a pipe and expect nothing until the flush.

@@ -17,6 +17,19 @@
 // at start-up.
 constinit FdTextOutput tout(STDOUT_FILENO, true);
 constinit FdTextOutput terr(STDERR_FILENO, false);
+
+// Whether standard output is a terminal. Asked once, at the first use, so that redirected output
+// does not pay a system call for each line.
+static bool stdoutIsTerminal() {
+    static const bool terminal = [] {
+        // isatty sets errno for a file or a pipe; a caller may be about to report its own.
+        const int saved = errno;
+        const bool answer = ::isatty(STDOUT_FILENO) == 1;
+        errno = saved;
+        return answer;
+    }();
+    return terminal;
+}
 
 void FdTextOutput::writeText(const char* text, size_t size) {
     std::lock_guard<std::mutex> hold(mLock);
@@ -38,6 +51,11 @@
     }
     std::memcpy(mBuffer + mUsed, text, size);
     mUsed += size;
+    // Someone is watching a terminal, so a finished line is shown at once. The whole buffer goes
+    // out, which keeps this text in one piece.
+    if (mFd == STDOUT_FILENO && std::memchr(text, '\n', size) != nullptr && stdoutIsTerminal()) {
+        flushLocked();
+    }
 }
 
 void FdTextOutput::flush() {
